The errors for images whose levels cannot be used say too little, and one can be wrong. When only the black or only the white level is absent, the text does not say which. A zero denominator is reported without the value or its place in the list. When white equals black, the text omits the position or component, and for a colour filter array it can quote a white level that was not the one compared. Each text should identify the levels at fault so that users can check the metadata. Which images are refused must not change.

normalize_image_levels refuses an image in three situations, and in each one the text is the only thing the caller gets to work with. develop_raw's pipeline passes the error on as it receives it, so whatever these sentences leave out is lost to the person who tries to develop the file. I want the texts to carry the facts that the function already holds at the moment it refuses.

The first refusal covers two empty lists with one condition and one sentence, "The image has no black or white level." With one white level of 16383 and an empty black list, that sentence is ambiguous: it can be read as saying that both are absent. The new text for this input is "The image has a white level but no black level.", and the opposite case gets the mirrored sentence. If both lists are empty, the present sentence is accurate, so I keep it word for word.

The second refusal loops over the black levels and stops at a denominator of 0, but the range-based loop has no index and the text does not quote the value. With black levels 512/1, 512/0, 512/1 and 512/1, the user reads only "A black level of the image has a zero denominator." An indexed loop lets the text continue with "value 2 of 4 is 512/0." I call it a value in a list and not a position in the cell, because a list that does not have exactly four entries does not map onto the cell one to one.

The third refusal contains an actual mistake. For a colour filter array, the float vectors are filled from the four stored levels only when a list has exactly four entries; otherwise the first entry serves all four positions. The error text uses another rule, whites[std::min(k, whites.size() - 1)], which is an index clamped to the end of the list. The two rules agree for one white level and for four, but they can differ for any other count.

An example shows the effect. Take a colour filter array with black levels 0, 1000, 0, 0 and white levels 1000, 2000. The white list has two entries, so 1000 is used at all four positions. Position 0 compares 1000 with 0 and passes, while position 1 compares 1000 with 1000 and is refused. The present text then quotes whites[1] and claims that "The white level 2000 equals the black level", which is false. The new text quotes 1000 and adds that this concerns row 1, column 2 of the 2 x 2 cell, where the black level is stored as 1000.

I could correct only the index expression in the message, but then the selection rule would exist in two places and could diverge again. Instead, one small lambda, level_at, picks the stored level for a position, and both the filling of the vectors and the error text go through it. It returns a reference to the stored element, so it works for Rational and for the integer white levels alike. For images that are not colour filter arrays it simply indexes the list, and the comparison loop already stops at the shorter of the two vectors, so that index stays in range.

The location needs some care in wording. Rows, columns and components count from 1 in the text, because it is written for people and not for someone reading the indexing code. If neither list has four entries, a single pair serves the whole cell and naming row 1, column 1 would mislead, so the text says "every position of the 2 x 2 cell". If just one list has four entries, the position does matter and is named. The loop still returns at the first collision, so a cell with several equal pairs reports the first of them.

I show the black level as it is stored instead of as a converted float. A black level of 1024/2 against a white level of 512 is refused because both convert to 512, and a user who looks for 512 among the black levels would not find it. The fraction makes the match understandable. A denominator of 1 is left out, since 512/1 says no more than 512.

The conditions themselves stay as they are: the same empty check, the same zero-denominator check and the same float comparison, in the same order. The values pushed into black and white are also the same, because level_at applies the same four-or-first choice. For the second and third refusals I keep the opening wording and append the detail, which limits the effect on anyone who searches for those phrases. Whether a test compares a complete message still has to be checked.

Tests should pin down the two one-sided missing cases, the zero denominator at the second of four values, and the two-entry white list above, where 1000 must appear and 2000 must not. I would add a component case as well: black levels 0, 1024/2, 0 with white levels 100, 512, 400 should name component 2 and show 1024/2. A colour filter array with one black and one white level, both 512, should mention every position of the cell.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <string>
 
 #include "ambrisa/raw/demosaic.hpp"
 #include "pixel_build.hpp"
@@ -48,6 +49,28 @@
 // denominator must not be zero, which normalize_image_levels checks beforehand.
 float level_value(const Rational& r) { return static_cast<float>(r.n) / static_cast<float>(r.d); }
 
+// A level as the image stores it, for error texts: 1024/2 stays "1024/2", so that it can be found
+// in the metadata, while 512/1 is shown as "512".
+std::string level_text(const Rational& r) {
+  if (r.d == 1) return std::to_string(r.n);
+  return std::to_string(r.n) + "/" + std::to_string(r.d);
+}
+
+// For an image that lacks at least one kind of level; names only what is missing.
+std::string missing_level_text(bool has_black, bool has_white) {
+  if (has_black) return "The image has a black level but no white level.";
+  if (has_white) return "The image has a white level but no black level.";
+  return "The image has no black or white level.";
+}
+
+// Where level pair k applies, counted from 1 for the reader: in a colour filter array k = 1 is
+// row 1, column 2. `shared` says that one pair serves the whole cell.
+std::string level_place_text(std::size_t k, bool cfa, bool shared) {
+  if (!cfa) return "component " + std::to_string(k + 1);
+  if (shared) return "every position of the 2 x 2 cell";
+  return "row " + std::to_string(k / 2 + 1) + ", column " + std::to_string(k % 2 + 1) + " of the 2 x 2 cell";
+}
+
 }  // namespace
 
 // Position k in the 2 x 2 cell is 2 * (y % 2) + x % 2, counted from the image's corner. The
@@ -87,22 +110,32 @@
 }
 
 // Normalises the image in place. Level checks come before the samples are taken, so an error
-// leaves the image as it was.
+// leaves the image as it was. Its text names the kind of level that is missing, or the value at
+// fault and its place.
 RawResult<void> normalize_image_levels(RawImage& image) {
   const auto& blacks = image.black_level.levels;
   const auto& whites = image.white_level.levels;
-  if (blacks.empty() || whites.empty()) return std::unexpected(RawDecodeError::failed("The image has no black or white level."));
-  for (const auto& b : blacks) {
-    if (b.d == 0) return std::unexpected(RawDecodeError::failed("A black level of the image has a zero denominator."));
+  if (blacks.empty() || whites.empty()) {
+    return std::unexpected(RawDecodeError::failed(missing_level_text(!blacks.empty(), !whites.empty())));
+  }
+  for (std::size_t k = 0; k < blacks.size(); ++k) {
+    if (blacks[k].d == 0) {
+      return std::unexpected(RawDecodeError::failed("A black level of the image has a zero denominator: value " +
+                                                    std::to_string(k + 1) + " of " + std::to_string(blacks.size()) +
+                                                    " is " + level_text(blacks[k]) + "."));
+    }
   }
   const bool cfa = std::holds_alternative<PhotometricCfa>(image.photometric);
+  // In a colour filter array exactly four levels are used per cell position; with any other count
+  // the first one serves all four. The error text below quotes levels through this same choice.
+  const auto level_at = [cfa](const auto& levels, std::size_t k) -> const auto& {
+    return cfa && levels.size() != 4 ? levels.front() : levels[k];
+  };
   std::vector<float> black, white;
   if (cfa) {
-    // Exactly four levels are used per cell position; with any other count the first one serves
-    // all four.
     for (std::size_t k = 0; k < 4; ++k) {
-      black.push_back(level_value(blacks.size() == 4 ? blacks[k] : blacks.front()));
-      white.push_back(static_cast<float>(whites.size() == 4 ? whites[k] : whites.front()));
+      black.push_back(level_value(level_at(blacks, k)));
+      white.push_back(static_cast<float>(level_at(whites, k)));
     }
   } else {
     for (const auto& b : blacks) black.push_back(level_value(b));
@@ -111,8 +144,12 @@
   // A white level equal to its black level leaves no range to scale into.
   for (std::size_t k = 0; k < std::min(black.size(), white.size()); ++k) {
     if (white[k] == black[k]) {
-      return std::unexpected(RawDecodeError::failed("The white level " + std::to_string(whites[std::min(k, whites.size() - 1)]) +
-                                                    " equals the black level, so the samples cannot be scaled."));
+      const bool shared = blacks.size() != 4 && whites.size() != 4;
+      return std::unexpected(RawDecodeError::failed(
+          "The white level " + std::to_string(level_at(whites, k)) +
+          " equals the black level, so the samples cannot be scaled. This concerns " +
+          level_place_text(k, cfa, shared) + ", where the black level is stored as " +
+          level_text(level_at(blacks, k)) + "."));
     }
   }
   // Taken only once nothing can fail, so a refused image keeps its samples.
